Make the default one-line description of a layout constraint readable. Today it prints attributes as bare numbers such as ".7", never mentions a widget's object name, shows nothing where the first item is missing, and always spells out "* 1 + 0" or "+ -16" after a second item. Engine warnings carry this text, so readers have to decode it. We want attribute names, the object name beside class and address when one is set, a visible mark for a missing first item, and a right side without a neutral multiplier or zero offset, with negative offsets written as subtraction.

The description is what somebody reads when a constraint has gone wrong. The layout engine puts it at the end of its warnings about constraints it drops or leaves out of layout, so for those messages it is the main evidence of which constraint is meant. The text identifies the constraint, but it takes work to understand.

The worst part is the attribute. `itemText` appends `static_cast<int>(attribute)` after a dot, so a left edge is ".1", a width is ".7" and a vertical centre is ".10". Those are the numeric values of the `Attribute` enum, and no one should need the enum open beside the log. The names are short and fixed, so printing them costs nothing.

The item itself is only a class name and an address. In a window with a dozen labels, "QLabel" plus a pointer narrows nothing down unless a debugger is attached. Qt widgets already carry an object name for this purpose, so I will show it in parentheses after the address when it is not empty. The address stays, because object names need not be unique and two lines of a log may have to be matched by pointer. A widget without an object name keeps the class and address it has now, with no empty parentheses after them.

There is also a gap for a missing first item. When `item` is null, `itemText` starts from an empty string, so the left side becomes just ".1", which looks like a formatting accident. The items are held through `QPointer`, so this is the natural result of describing a constraint after its widget is destroyed. I will start from the word "null" and replace it only when there is a widget, which turns that left side into "null.left".

The right side has a different problem. Whenever there is a second item and a second attribute, `description` writes the multiplier and a plus sign unconditionally, then the constant. Take a label whose left edge equals its parent's left edge, multiplier 1 and constant 0, with the parent a plain `QWidget` at 0x30. The part after the relation is "QWidget:0x30.1 * 1 + 0 ^1000>" today. With the new text it is "QWidget:0x30.left ^1000>", which states the same rule without the arithmetic that does nothing.

Negative constants are common for trailing and bottom insets. With trailing attributes, multiplier 1 and constant -16, the present text gives "QWidget:0x30.6 * 1 + -16 ^1000>", and the new text gives "QWidget:0x30.trailing - 16 ^1000>". I choose the sign from `constant < 0.0` and print `std::abs(constant)`, which needs `<cmath>`. A multiplier other than 1 still appears, so a multiplier of 2 with a constant of 8 reads " * 2 + 8".

Leaving out zero is right only when there is something else on the right side. For a constraint with no second item, or with `NotAnAttribute` as its second attribute, the constant is the whole right side, so a width fixed at 0 must still read "0". That case therefore returns the constant on its own before any of the shortening applies, which matches the text it gets now. One ambiguity remains: a null second item may have been destroyed or may never have been given, and the stored pointer does not say which. I keep treating both as a plain constant instead of guessing.

For the names I prefer a `switch` over `Attribute` to an array indexed by the enum value. An array would be shorter, but it would depend silently on the numbering and would read out of bounds for a value cast from some other integer. With the `switch`, most compilers can warn if an enumerator is added without a name, and anything outside the known set falls through to the number, as it prints today. The names follow the enumerators, so leading stays distinct from left. That matters because the two are separate attributes, and the text should show the one the constraint was built with.

I put the right side in a helper, `rightSideText`, in the anonymous namespace. It needs only the public accessors `secondItem`, `secondAttribute`, `multiplier` and `constant`, so no declaration elsewhere changes. `description` then joins the left part, the right side and the priority, and the priority keeps its "^" form, including "^1000" for required constraints. I considered hiding the required priority too, but it is useful in a conflict warning and is not hard to read.

The outer shape is unchanged: an opening angle bracket, class name and address, left item, relation, right side, priority and closing bracket. The layout kit installs its own description through `setDescriptionFunction`, and that function is free to format as it likes, so this work concerns the default text. Anything matching the old default text exactly would notice the difference; I expect checks on the warnings to match their wording instead, but that still has to be checked.

A test should pin the right side first, because that is where the branches are: multiplier 1 with constant 0, a negative constant, a multiplier of 2 with a positive constant, and a missing second item with constant 0. It should also cover a named and an unnamed widget, and a constraint whose first widget has been deleted. Such a test must run with no description function installed, and it should build the expected addresses from the widgets themselves.

@@ -4,9 +4,43 @@
 
 #include <QMetaObject>
 
+#include <cmath>
+
 namespace platform::layout {
 
 namespace {
+
+// The attribute's name in descriptions; a value outside the enumeration shows as its number.
+QString attributeName(Attribute attribute)
+{
+    switch (attribute) {
+    case Attribute::NotAnAttribute:
+        break;
+    case Attribute::Left:
+        return QStringLiteral("left");
+    case Attribute::Right:
+        return QStringLiteral("right");
+    case Attribute::Top:
+        return QStringLiteral("top");
+    case Attribute::Bottom:
+        return QStringLiteral("bottom");
+    case Attribute::Leading:
+        return QStringLiteral("leading");
+    case Attribute::Trailing:
+        return QStringLiteral("trailing");
+    case Attribute::Width:
+        return QStringLiteral("width");
+    case Attribute::Height:
+        return QStringLiteral("height");
+    case Attribute::CenterX:
+        return QStringLiteral("centerX");
+    case Attribute::CenterY:
+        return QStringLiteral("centerY");
+    case Attribute::Baseline:
+        return QStringLiteral("baseline");
+    }
+    return QString::number(static_cast<int>(attribute));
+}
 
 std::function<QString(const LayoutConstraint&)>& describer()
 {
@@ -16,11 +50,35 @@
 
 QString itemText(const QWidget* item, Attribute attribute)
 {
-    QString text = item ? QStringLiteral("%1:%2").arg(QLatin1String(item->metaObject()->className()),
-                                                      QString::asprintf("%p", static_cast<const void*>(item)))
-                        : QString();
+    QString text = QStringLiteral("null");
+    if (item) {
+        text = QStringLiteral("%1:%2").arg(QLatin1String(item->metaObject()->className()),
+                                           QString::asprintf("%p", static_cast<const void*>(item)));
+        if (!item->objectName().isEmpty()) {
+            text += QStringLiteral("(%1)").arg(item->objectName());
+        }
+    }
     if (attribute != Attribute::NotAnAttribute) {
-        text += QStringLiteral(".%1").arg(static_cast<int>(attribute));
+        text += QLatin1Char('.') + attributeName(attribute);
+    }
+    return text;
+}
+
+// What follows the relation: the constant alone, or the second item's attribute with the
+// multiplier and constant that change it (a multiplier of 1 and a constant of 0 are left out).
+QString rightSideText(const LayoutConstraint& constraint)
+{
+    const double constant = constraint.constant();
+    if (!constraint.secondItem() || constraint.secondAttribute() == Attribute::NotAnAttribute) {
+        return QStringLiteral("%1").arg(constant);
+    }
+    QString text = itemText(constraint.secondItem(), constraint.secondAttribute());
+    if (constraint.multiplier() != 1.0) {
+        text += QStringLiteral(" * %1").arg(constraint.multiplier());
+    }
+    if (constant != 0.0) {
+        text += QLatin1String(constant < 0.0 ? " - " : " + ");
+        text += QStringLiteral("%1").arg(std::abs(constant));
     }
     return text;
 }
@@ -87,11 +145,8 @@
         = QStringLiteral("<%1:%2 %3 %4")
               .arg(className(), QString::asprintf("%p", static_cast<const void*>(this)),
                    itemText(m_firstItem, m_firstAttribute), QLatin1String(relations[static_cast<int>(m_relation) + 1]));
-    if (m_secondItem && m_secondAttribute != Attribute::NotAnAttribute) {
-        text += QLatin1Char(' ') + itemText(m_secondItem, m_secondAttribute);
-        text += QStringLiteral(" * %1 +").arg(m_multiplier);
-    }
-    return text + QStringLiteral(" %1 ^%2>").arg(m_constant).arg(m_priority);
+    text += QLatin1Char(' ') + rightSideText(*this);
+    return text + QStringLiteral(" ^%1>").arg(m_priority);
 }
 
 void LayoutConstraint::setDescriptionFunction(std::function<QString(const LayoutConstraint&)> describe)
